The signature pass digests the header, first-page and remaining sections, then completes the signature dictionary and places it in its blank field. Nothing confirms that the first-page blocks contained that field. If it starts or ends beyond them, the pass still digests the remaining section and tries to place a signature. A field wider than the signature buffer is likewise refused only at the end. The pass should fail with an error code as soon as such a field is recognised, so that callers never get a "placed" result for a field that was not passed.

The signature dictionary's field, `slots.single[23]`, is searched for block by block, and `sig_phase` records how far that search has come. When `FmtLib_L_PDF_outProcess_SigData` sees `FMTLIB_L_PDF_OUT_COMPLETE`, it calls `place_signature()` straight away, without looking at `sig_phase`. That call is only sensible when the field has been started and left behind. If it was never started, the buffer offset `sig_first_length` does not come from this pass, and the digest does not have the dictionary where the finished file will have it.

The search condition shows how this can happen. A field counts as found when `field.position >= block_start && field.position < block_end`, so a position equal to `block_end` is left to the next block. That is right while another first-page block follows, but after the last one the field is simply never found. A field that starts inside the section but is too wide for it is the sibling case: it is started and its end is never passed.

Take a first-page section of 1000 bytes in a single block and a field at position 1000 with width 400. The test `1000 < 1000` is false, so the phase stays `kBefore`. At present the remaining section is still digested, and at the end `place_signature()` runs as if all were well. With the new check, the first `SigData` call that finds the state at `FMTLIB_L_PDF_OUT_PAGES` returns `FMTLIB_L_PDF_ERR_STATE`. With position 900 and width 400 the field would end at 1300, so the phase is probably `kInside` when the section runs out, and the same call returns `FMTLIB_L_PDF_ERR_SPACE`.

I put the check in a small helper, `check_field_passed()`, and call it when the saved state is `FMTLIB_L_PDF_OUT_PAGES` or later, before the next block is requested. Testing only inside `place_signature()` would be simpler, but it would let the whole remaining section be read and digested for a result that is already known to be useless. Testing at both states also covers a file whose state goes from the first page directly to complete. An alternative is to compare the field with the section length in the output descriptor before the pass starts. I prefer `sig_phase`, because it reflects the blocks that were really digested and needs no assumption about how that length relates to them.

The helper accepts `kAfter` and anything above it, not `kAfter` alone. `kPlaced` is above `kAfter`, and it can still be set when a file with its field already filled has been run through once more. Refusing it would change the result of a call that is accepted now. A phase of 0, where no header block went through the digest, is refused together with `kBefore`. A caller that fetches the blocks without digesting them and only then asks for the signature therefore gets an error where the pass now carries on.

The width case belongs to the same purpose. `place_signature()` requires the first part plus the rest to cover `field.width`, and both are written into a buffer of `FMTLIB_L_PDF_SIG_BUFFER` bytes, which is 30000. A field of width 40000 can therefore never be covered, yet this only surfaces after everything has been digested. `start_dictionary()` now refuses it before the signer writes anything, with `FMTLIB_L_PDF_ERR_SPACE`. A width of exactly 30000 stays allowed, since the buffer can just hold it. The later check remains necessary for a dictionary that turns out shorter than a field of acceptable width.

For callers, a well-placed field gives the same sequence of 1s and the final 2. The linearized writer's task calls `SigData` during its signature pass. It probably treats any code with bit `0x10000000` as a failure, and both codes used here carry that bit, so I expect it to need no change, though its handling of the result should still be checked.

A test should pin the boundaries: a field ending exactly at the section's end succeeds, one starting exactly there gives `FMTLIB_L_PDF_ERR_STATE`, and one running a byte past it gives `FMTLIB_L_PDF_ERR_SPACE`. For the last two it should also assert that no block of the remaining section reaches the digest. Widths of 30000 and 30001 cover the buffer limit. These tests need a signer that succeeds, so they probably have to use a substitute for the security back end, because the one in this build refuses every call.

@@ -24,6 +24,14 @@
 // The dictionary's first part, written into the signature buffer and digested there.
 int start_dictionary(int kind, L_PDF_OutProcess& out) {
     L_PDF_AdjustData& a = *out.adjust;
+    const L_PDF_Slot& field = a.slots.single[23];
+    // The field is filled from the signature buffer alone, so a wider one can never be covered.
+    // Refused here, before the rest of the file is digested for nothing.
+    if (field.width > FMTLIB_L_PDF_SIG_BUFFER) {
+        OUT_ERR(kind, "Signature field width %u over buffer size %d.\n", field.width,
+                static_cast<int>(FMTLIB_L_PDF_SIG_BUFFER));
+        return FMTLIB_L_PDF_ERR_SPACE;
+    }
     FMTLIBPdfEncHdl* enc = FmtLib_L_PDF_EncryptSwitch(&out.file) != 0 ? a.enc : nullptr;
     const FMTLIBPdfBuffer area{FMTLIB_L_PDF_SIG_BUFFER, out.sig_buffer};
     int32_t written = 0;
@@ -48,7 +56,8 @@
     int r = 0;
     if (out.sig_phase == kBefore) {
         // A field starting exactly at the block's end is left to the next block, where the piece
-        // before it is empty.
+        // before it is empty. Without a next block the phase stays kBefore, which
+        // check_field_passed() reports.
         if (field.position >= block_start && field.position < block_end) {
             const uint32_t n = field.position - block_start;
             r = digest(kind, out, block, n, "FirstPage Front1 SigAddDigest() ret error.\n");
@@ -78,6 +87,23 @@
     return r;
 }
 
+// Called when no first-page block is left: the dictionary's field must have started and ended
+// in the blocks digested, or there is no place in the digest that matches it.
+int check_field_passed(int kind, const L_PDF_OutProcess& out) {
+    // kPlaced is fine too: the file may have been run through again with the field filled.
+    if (out.sig_phase >= kAfter) return 0;
+    const L_PDF_Slot& field = out.adjust->slots.single[23];
+    if (out.sig_phase == kInside) {
+        OUT_ERR(kind, "Signature field %u width %u runs past first page end %u.\n",
+                field.position, field.width, out.fp_digested);
+        return FMTLIB_L_PDF_ERR_SPACE;
+    }
+    // kBefore, or kHeader when no block of the file went through the digest.
+    OUT_ERR(kind, "Signature field %u not met in first page of %u bytes.\n", field.position,
+            out.fp_digested);
+    return FMTLIB_L_PDF_ERR_STATE;
+}
+
 // The dictionary's rest after its first part; the field's bytes become the buffer's start.
 int place_signature(int kind, L_PDF_OutProcess& out) {
     L_PDF_Slot& field = out.adjust->slots.single[23];
@@ -89,7 +115,8 @@
         OUT_ERR(kind, "SigReadOnlySigDic() ret error.\n");
         return FmtLib_L_PDF_cvtErrorNum(kind, r);
     }
-    // The field is copied whole from the buffer: the dictionary must cover it.
+    // The field is copied whole from the buffer: the dictionary must cover it. The width itself
+    // fits the buffer, start_dictionary() has seen to that.
     if (out.sig_first_length + static_cast<uint32_t>(written) < field.width) {
         OUT_ERR(kind, "SigReadOnlySigDic() short dictionary %d.\n",
                 static_cast<int>(out.sig_first_length) + written);
@@ -117,6 +144,11 @@
     // Taken before OutputData(), which may move the state on; the saved value decides which
     // section the returned block is treated as.
     const uint8_t state = out->state;
+    // From here on no block is searched for the field, so a field not passed yet never will be.
+    if (state >= FMTLIB_L_PDF_OUT_PAGES) {
+        const int passed = check_field_passed(kind, *out);
+        if (passed != 0) return passed;
+    }
     if (state == FMTLIB_L_PDF_OUT_COMPLETE) return place_signature(kind, *out);
     const uint8_t* block = nullptr;
     uint32_t length = 0;
